On Wayland, a window of one size is let out of that size while the compositor has it maximised or fullscreen, and is put back once the compositor takes the state away. If such a window is hidden before that happens, it comes back resizable and ignores its own resize events. A window that returns with a new native window is no longer looked after, so maximising it can again end in a protocol error. A window of one size should have that size back after being hidden, and should stay protected whichever native window it is shown with.

FixedSizeKeeper takes window->windowHandle() once, in its constructor, and keeps it in handle_ as a plain QWindow pointer. The connection to windowStateChanged and the event filter both belong to that one handle. Everything the keeper knows about maximised and fullscreen states therefore depends on that QWindow staying the window's handle for as long as the widget lives.

Qt does not promise that. A QWidget that becomes a child of another widget and later a window again can get a fresh QWindow. When it shows, Watcher finds the existing FixedSizeKeeper among the children and returns false, so nobody listens to the new handle. The old pointer then dangles, and the zero-delay timer callback dereferences handle_ without any check.

The second gap is in how the temporary state ends. When the compositor applies a large state, leaving_ becomes true, and Resize events for window_ are filtered out while it stays true. The only place that clears leaving_ and restores fixed_ is the branch for a WindowStateChange event without a Large flag. If the window is hidden first, that event probably never comes, because a Wayland compositor has nothing to answer for a surface that is no longer mapped.

Take a dialog fixed at 400x300 that the compositor maximises to 1920x1080. At that point fixed_ is 400x300, the maximum is QWIDGETSIZE_MAX in both directions, and leaving_ is true. If the dialog closes now, the present lines keep all three values, so on the next show it can be stretched and its own Resize events are swallowed. With the new lines, the Hide event sets the maximum back to 400x300, empties fixed_ and sets leaving_ to false before the dialog is shown again.

Now take the same dialog at rest, whose handle A has been replaced by handle B. Today handle_ still refers to A, so a maximise request on B never reaches Allow, and the maximum stays 400x300 when the compositor demands 1920x1080. KeepFixedSizesOnWayland is documented as covering every window that shows and exists to prevent exactly this protocol error. With the change, Show passes B to the keeper, and a maximise request on B then goes through the same path as one on A did.

I want one operation that points the keeper at a handle, used both by the constructor and by Watcher on each later Show. I call it Follow. It returns at once when the handle is the current one, so an ordinary second show costs only a comparison and leaves a large state requested beforehand untouched. For a different handle it detaches from the old one if that still exists, restores the size limit, and then connects to the new handle. Having Watcher create a second keeper instead would leave the first one with its filter on the window, possibly still swallowing Resize events.

Restoring the limit becomes a function of its own, Settle, because three situations now need it: the compositor's answer, a hide, and a change of handle. It clears leaving_ before calling setMaximumSize, as the present branch does, so that the Resize this may cause reaches the window. It also has to work when nothing is pending, since most windows are hidden without ever having been large. In that case fixed_ is invalid and the maximum is not touched.

For the hide I react to QEvent::Hide on window_, but only when it is not spontaneous. A spontaneous Hide comes from the window system, for example when a window is minimised, and the surface may then still get its answer. The obvious alternative is the handle's destroyed signal. It would miss a dialog that is merely closed and reopened on the same handle, and QWidget is probably still in the middle of tearing down its native window when that signal fires, which is a bad moment to call setMaximumSize.

handle_ becomes a QPointer<QWindow>. That covers the time between the loss of the old handle and the next Show, and it also prevents a mistake in Follow: a new QWindow allocated at the address of a deleted one would compare equal to a stale raw pointer, and would then be skipped. The comparison in eventFilter uses handle_.data(), which keeps it a plain pointer comparison.

The deferred request to leave the state should go to the handle that reported the state. Testing handle_ for null inside the callback is not enough, because handle_ may already refer to a different QWindow by then, and the callback could strip a state from it that was asked for separately. So I make the handle itself the context object of QTimer::singleShot and capture it. If the handle is destroyed first, Qt drops the callback.

A test needs a Wayland session, or at least a platform name that starts with wayland, since the module does nothing elsewhere. It should maximise a 400x300 dialog, hide it before the state is taken back, show it again, and check that maximumSize() is 400x300 and that a Resize event reaches the dialog. A second case should make the widget a child and then a window again, confirm that windowHandle() really differs, and check that maximising still ends at 400x300. The plain maximise and return on one unchanged handle should be pinned down as well, because it now ends through Settle.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,25 +15,46 @@
 // One window's answers, a child of the window.
 class FixedSizeKeeper : public QObject {
 public:
-    explicit FixedSizeKeeper(QWidget* window) : QObject(window), window_(window), handle_(window->windowHandle())
+    explicit FixedSizeKeeper(QWidget* window) : QObject(window), window_(window)
     {
+        window->installEventFilter(this);
+        Follow(window->windowHandle());
+    }
+
+    // Answers for this handle from now on. Qt may give a window another one,
+    // when it has been a child widget in between for example.
+    void Follow(QWindow* handle)
+    {
+        if (handle == handle_.data())
+            return;
+        if (handle_) {
+            handle_->removeEventFilter(this);
+            handle_->disconnect(this);
+        }
+        // Whatever the old handle was waiting for does not come any more.
+        Settle();
+        handle_ = handle;
         // A request of the window itself (Qt's title bar) is seen here before
         // the compositor answers it.
-        connect(handle_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (Large & state)
                 Allow();
         });
-        handle_->installEventFilter(this);
-        window->installEventFilter(this);
+        handle->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Until the compositor has taken the window out of the state again,
-        // its size is the compositor's: the window's own size rule waits.
-        if (watched == window_)
+        if (watched == window_) {
+            // The compositor has no answer for a window that is hidden. (A
+            // spontaneous Hide is the window system's: the answer may come.)
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                Settle();
+            // Until the compositor has taken the window out of the state again,
+            // its size is the compositor's: the window's own size rule waits.
             return leaving_ && event->type() == QEvent::Resize;
-        if (watched != handle_ || event->type() != QEvent::WindowStateChange)
+        }
+        if (watched != handle_.data() || event->type() != QEvent::WindowStateChange)
             return false;
         // The state the compositor has applied, with its size.
         if (handle_->windowStates() & Large) {
@@ -42,14 +64,13 @@
             leaving_ = true;
             // Asked once the compositor's request is answered: Qt may tell
             // of the state while it is still taking the request in.
-            QTimer::singleShot(0, this, [this] { handle_->setWindowStates(handle_->windowStates() & ~Large); });
+            // The request is for this handle and is dropped with it.
+            QWindow* handle = handle_.data();
+            QTimer::singleShot(0, handle, [handle] { handle->setWindowStates(handle->windowStates() & ~Large); });
             return true; // the window's own handlers never see the state
         }
-        if (leaving_) {
-            leaving_ = false;
-            window_->setMaximumSize(fixed_);
-            fixed_ = QSize();
-        }
+        if (leaving_)
+            Settle();
         return false;
     }
 
@@ -63,8 +84,19 @@
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
+    // Back to the one size, if another was allowed: the compositor has
+    // answered, or it no longer will.
+    void Settle()
+    {
+        leaving_ = false; // first, so that the window sees the Resize
+        if (!fixed_.isValid())
+            return;
+        window_->setMaximumSize(fixed_);
+        fixed_ = QSize();
+    }
+
     QWidget* window_;
-    QWindow* handle_;
+    QPointer<QWindow> handle_; // the one followed; Qt may delete it
     QSize fixed_; // the one size, while another is allowed
     bool leaving_ = false;
 };
@@ -82,8 +114,11 @@
         if (!widget->isWindow() || !widget->windowHandle())
             return false;
         for (QObject* child : widget->children())
-            if (dynamic_cast<FixedSizeKeeper*>(child))
+            if (auto* keeper = dynamic_cast<FixedSizeKeeper*>(child)) {
+                // Shown before, but perhaps with another handle.
+                keeper->Follow(widget->windowHandle());
                 return false;
+            }
         new FixedSizeKeeper(widget);
         return false;
     }
